The benchmark times the 20 default populations on one and two threads only, and always after the slow heavy and default cases. On a machine with more cores, nobody can see how the populations scale. Please add `bench_modele --populations N`, which times only the populations, on 1, 2, 4 and so on threads up to N, with N itself always measured last. N is a whole number from 1 to 20; a missing or invalid one should give a usage message and a failure status. Each line above one thread should also show its speed-up over one thread, including in the ordinary run.

`ComparePopulations` loops over the fixed list `{1u, 2u}`, so it can only say what a second thread brings. The number of populations is a literal 20, given once in the call to `Populations` and again in the printed text. The result of each count of threads is a line with a minimum, a median and a maximum, and the reader has to divide the medians by hand to learn the gain.

The other half of the problem is in `main`. Past the memory case, `Compare(kLourd, 5)`, `Compare(kDefaut, 21)` and `ComparePopulations(11)` run one after the other. Someone who works on the thread pool or on the replicate populations therefore sits through five repetitions of the heavy case in each form before the first populations line appears. The need is one mode that measures the populations alone and goes past two threads.

I want the option to take the largest count of threads, because that number depends on the machine. I considered using the hardware thread count by default, but two people would then get different sets of lines from the same command, and that makes results harder to compare. An explicit N keeps the command self-describing. The existing `--memoire` option is matched on `argv[1]`, and I follow the same pattern rather than build a general option parser for two modes.

For the counts in between, doubling is enough to show where the scaling flattens, and it keeps the run short. A small function, `NombresDeFils`, yields 1, 2, 4 and so on while the count is below the maximum, then appends the maximum itself. The maximum is thus measured even when it is not a power of two, and it never appears twice. For N equal to 6 the counts are 1, 2, 4 and 6; for N equal to 1 there is a single count, 1. For 2 the result is 1 and 2, which is exactly today's list, so the ordinary run can go through the same function with 2 as its maximum.

The upper bound of 20 comes from the workload. Each generation is one task per population on the pool, as the comment on `Populations` says, and a batch that computes several generations ahead is also one task per population. With 20 populations, a twenty-first thread has no task to take, so its line would measure only the cost of an idle thread. I name the number of populations `kPopulations` and use it for the workload, the printed text, the bound and the usage message, so that these four cannot drift apart.

The value has to be read strictly, because a silently misread N would produce a plausible but wrong table. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and anything outside 1 to `kPopulations`. A value too large for a `long` is clamped to the largest or smallest `long`, and the range check refuses it as well. `LitNbFils` returns 0 for every refusal, which cannot be confused with a valid count. A missing N, or further arguments after it, takes the same path: the usage message goes to stderr and the status is 2. This needs `<cstdlib>` among the includes.

The speed-up is the median on one thread divided by the median on the current count, the same kind of ratio that `Compare` prints for the two forms. Since `NombresDeFils` always starts with 1, the one-thread median is known before any other line needs it. I print two decimals, because gains between neighbouring thread counts can be small. If the medians were 0.1000 s on one thread and 0.0540 s on two, the two-thread line would end with a speed-up of 1.85x; today it stops after the maximum, and the reader does the division. The one-thread line gets no ratio, since it would always be 1.

Take `--populations 6` as an example input. At present no mode matches it, so the heavy and default comparisons run, and then the populations on 1 and 2 threads; the 6 has no effect. With the new mode, neither comparison runs and four populations lines come out, for 1, 2, 4 and 6 threads, each from 11 repetitions. With `--populations 6x`, the end pointer stops at the `x`, so the program prints the usage and fails without measuring anything.

The ordinary run keeps its cases, their order and their repetition counts. Its one-thread populations line stays the same in wording, and its two-thread line gains the speed-up at the end. Any script that parses that second line up to the end would have to allow for the addition, which still has to be checked, though the existing fields keep their places.

Timings cannot be pinned down by a test, but the shape of the output can. A check should cover N equal to 1, 2, 6 and 20 and compare the thread counts on the lines with 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8, 16, 20. It should also confirm that 0, 21, -3, `6x` and a missing value each give status 2 and leave stdout empty. The usage comment at the top of the program has to list the new mode next to the other two.

@@ -3,13 +3,15 @@
 // generation at a time on a thread pool, as the window runs replicate populations; and the
 // peak memory of a heavy run.
 //
-//   bench_modele            all cases, repeated
-//   bench_modele --memoire  one heavy run of the fast form only, then its peak memory
+//   bench_modele                  all cases, repeated
+//   bench_modele --memoire        one heavy run of the fast form only, then its peak memory
+//   bench_modele --populations N  the 20 populations only, on 1, 2, 4 ... N threads (N: 1 ... 20)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,6 +33,10 @@
 
 const Cas kLourd = {"heavy", 10000, 10000, 1000, 4, 2.5f};
 const Cas kDefaut = {"default", 300, 2000, 100, 2, 2.1f};
+
+// The populations run side by side. Each is one task of the pool at a time, so that more
+// threads than populations would have nothing to do.
+constexpr unsigned kPopulations = 20;
 
 struct Mesure {
     double secondes;
@@ -94,17 +100,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void ComparePopulations(int fois)
+// The count of threads written in `texte`, a whole number 1 ... kPopulations; 0 for
+// anything else.
+unsigned LitNbFils(const char* texte)
 {
-    for (unsigned fils : {1u, 2u}) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || valeur < 1 || valeur > static_cast<long>(kPopulations)) {
+        return 0;
+    }
+    return static_cast<unsigned>(valeur);
+}
+
+// The counts of threads to compare: 1, 2, 4 ... below `maxi`, then `maxi` itself.
+std::vector<unsigned> NombresDeFils(unsigned maxi)
+{
+    std::vector<unsigned> nombres;
+    for (unsigned fils = 1; fils < maxi; fils *= 2) {
+        nombres.push_back(fils);
+    }
+    nombres.push_back(maxi);
+    return nombres;
+}
+
+// The populations on each count of threads up to `maxFils`, with the speed-up over one.
+void ComparePopulations(unsigned maxFils, int fois)
+{
+    double medianeUnFil = 0;  // set by the first count, which is always 1
+    for (unsigned fils : NombresDeFils(maxFils)) {
         Atelier atelier(fils);
         std::vector<double> t;
         for (int i = 0; i < fois; ++i) {
-            t.push_back(Populations(atelier, 20));
+            t.push_back(Populations(atelier, kPopulations));
         }
         const Serie s = Statistiques(t);
-        std::printf("20 default populations, %u thread%s: min %.4f s  median %.4f s  max %.4f s\n", fils,
+        std::printf("%u default populations, %u thread%s: min %.4f s  median %.4f s  max %.4f s", kPopulations, fils,
                     fils > 1 ? "s" : "", s.min, s.mediane, s.max);
+        if (fils == 1) {
+            medianeUnFil = s.mediane;
+        } else {
+            std::printf("  | speed-up (median) %.2fx", medianeUnFil / s.mediane);
+        }
+        std::printf("\n");
     }
 }
 
@@ -141,8 +178,17 @@
         std::printf("heavy run peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--populations") == 0) {
+        const unsigned maxFils = argc == 3 ? LitNbFils(argv[2]) : 0;
+        if (maxFils == 0) {
+            std::fprintf(stderr, "usage: bench_modele --populations N  (threads, 1 ... %u)\n", kPopulations);
+            return 2;
+        }
+        ComparePopulations(maxFils, 11);
+        return 0;
+    }
     Compare(kLourd, 5);
     Compare(kDefaut, 21);
-    ComparePopulations(11);
+    ComparePopulations(2, 11);
     return 0;
 }
